The version comparison tests are harder to read than they need to be. The file builds its markers and sections by hand, although the shared map builder already makes both. In the test that checks the order of the differences, the section changes are written, discarded and written again, and the project's map is created halfway through building the file's map. Please have the tests use the shared builders, and state each change to the file's version once, apart from the expected sentences. All existing expectations must stay, with the same texts and order.

The problem sits mostly in EachDifferenceInItsOrder. It starts to build b, sets the colour of b.sections[0] to "#00FF00", and on the next line calls b.sections.clear(), so that colour is gone before anything reads it. Then it changes the beats, creates a, fills in a Section called outro, assigns b.sections afresh from a.sections[0] and outro, and sets the same colour a second time. Someone who wants to know what differs between the two maps has to work out which of these statements still count.

The second weakness is the marker helper. It sets id, t, name and colour on a Cue and returns it, which is what test::cue in tests/support/map_builder.h does with the same parameters in the same order. Sections have the same problem without a local helper: verse and outro are each filled in field by field, while test::section takes the id, time and name in one call. The file already calls test::build_map from that header, so no new include is needed.

The shared builders are not exact copies, so I check the difference. The local marker leaves kind as the empty text, while test::cue sets it to "marker". The hand-filled sections leave src empty, while test::section sets it to "user". Both base() maps get the same values, so a comparison of the two still finds nothing to report. Bridge, Outro and the twenty markers of the limit test exist on one side only, and their expected sentences mention just the name and the time. The new values are also closer to what a user's marker or section carries.

For the order test I move the building of the file's version into a function of its own, edited(), placed right after base(). It takes base() and applies each change once: first the markers, then the sections, then the beats. That is also the order in which the comparison reports them, so the function and the expected list can be read side by side.

A smaller fix would be to delete the two dead section lines and leave the rest in the test. That removes the contradiction, but the test still opens with a long stretch of setup before its first expectation, and a is still created in the middle of it. With edited() the expectation becomes compare (base(), edited()), the same shape as compare (base(), base()) in the identical-maps test. The swapped check becomes compare (edited(), base()), which shows at a glance that only the sides change.

I also consider sharing the expected sentences, because "is only in the file." ends several of them. I leave them written out. These texts are what the user reads, and a helper that assembles them could repeat a mistake of the code under test. The setup is where the repetition hurts, so the change stays there.

Tracing the sections shows that the result is the same. Under the present lines b.sections goes from Verse without a colour to Verse with "#00FF00", then to an empty list, then to Verse and Outro without colours, and finally to Verse with "#00FF00" and Outro. Under the new lines it goes from Verse without a colour to Verse with "#00FF00", and then Outro with id 2 at 4.0 is appended. Both end with the same ids, times, names and colours in the same order, so the sentences about 'Verse' and 'Outro' still hold.

The present code copies Verse from a so that its colour is its one difference. The new code gets the same guarantee from base(), which builds equal maps on every call: Verse in edited() has the id 1, the time 1.0 and the name that it has in the other map. The comment there now says that Verse changes in its colour alone, because the old wording about taking it from a would be false.

The markers keep their values. The first one moves from 62.345 to 62.5, is renamed to "Big drop" and loses its colour, and the second moves from 5.0 to 5.0001, which prints alike but still differs. The comment about one marker with three differences moves along with those statements, since it explains why they all touch the same marker.

The beats need the same care as before. BeatMap holds them through a shared pointer to a constant vector, so edited() copies the vector, moves the last beat and stores a new one. With three bars of four beats from 0.5 at 0.5 s apart, the last beat goes from 6.0 to 6.01 under both the present and the new lines. The counts stay equal on both sides, which is the case the remark above the expected list describes.

Calling base() and edited() inside the expectations means that the maps are built again for the swapped check. That costs next to nothing for maps this small, and it keeps the two calls independent. Both functions return by value and compare takes const references, so the temporaries live until the comparison has returned its lines.

In the limit test only the call that makes each marker changes: test::cue (i + 1, i, "M") gives the same ids, times and names as marker did. The loop still adds twenty markers to b, and its expectations stay as they are. The tests must go on pinning down the full list in its order and the first line with the sides swapped. No production code is involved, so a failure after this change would point to a slip in the setup.

@@ -15,27 +15,35 @@
 
 using Lines = std::vector<std::string>;
 
-Cue marker (std::int64_t id, double t, std::string name, std::optional<std::string> colour = std::nullopt)
-{
-    Cue cue;
-    cue.id = id;
-    cue.t = t;
-    cue.name = std::move (name);
-    cue.colour = std::move (colour);
-    return cue;
-}
-
 // Every call builds a separate but equal map, so a test can change one side and know that each
 // reported line comes from its own edits.
 BeatMap base()
 {
     BeatMap map = test::build_map ({ {}, {}, {} }, 0.5, 0.5);
-    map.cues = { marker (1, 62.345, "Drop", "#FF0000"), marker (2, 5.0, "") };
-    Section verse;
-    verse.id = 1;
-    verse.t = 1.0;
-    verse.name = "Verse";
-    map.sections = { verse };
+    map.cues = { test::cue (1, 62.345, "Drop", "#FF0000"), test::cue (2, 5.0, "") };
+    map.sections = { test::section (1, 1.0, "Verse") };
+    return map;
+}
+
+// base() with changes to its markers, sections and beats, made in the order they are reported in.
+BeatMap edited()
+{
+    BeatMap map = base();
+    // Time, name and colour of one marker all change, yet it is reported as one marker with three
+    // differences, so the pairing rests on neither its time nor its name.
+    map.cues[0].t = 62.5;
+    map.cues[0].name = "Big drop";
+    map.cues[0].colour.reset();
+    map.cues[1].t = 5.0001; // prints alike, still differs
+    map.cues.push_back (test::cue (3, 10.0, "Bridge"));
+    // Verse changes in its colour alone.
+    map.sections[0].colour = "#00FF00";
+    map.sections.push_back (test::section (2, 4.0, "Outro"));
+    // The beats are shared and const, so they are copied, changed and put back as a new vector.
+    // Changing them in place would not compile.
+    std::vector<Beat> beats = *map.beats;
+    beats.back().t += 0.01;
+    map.beats = std::make_shared<const std::vector<Beat>> (beats);
     return map;
 }
 
@@ -53,34 +61,10 @@
 
 TEST (CompareVersions, EachDifferenceInItsOrder)
 {
-    BeatMap b = base();
-    // Time, name and colour of one marker all change, yet it is reported as one marker with three
-    // differences, so the pairing rests on neither its time nor its name.
-    b.cues[0].t = 62.5;
-    b.cues[0].name = "Big drop";
-    b.cues[0].colour.reset();
-    b.cues[1].t = 5.0001; // prints alike, still differs
-    b.cues.push_back (marker (3, 10.0, "Bridge"));
-    b.sections[0].colour = "#00FF00";
-    b.sections.clear();
-    // The beats are shared and const, so they are copied, changed and put back as a new vector.
-    // Changing them in place would not compile.
-    std::vector<Beat> beats = *b.beats;
-    beats.back().t += 0.01;
-    b.beats = std::make_shared<const std::vector<Beat>> (beats);
-    BeatMap a = base();
-    Section outro;
-    outro.id = 2;
-    outro.t = 4.0;
-    outro.name = "Outro";
-    // Verse is taken from a, so its colour, set below, is its one difference.
-    b.sections = { a.sections[0], outro };
-    b.sections[0].colour = "#00FF00";
-
     // Markers come first, then sections, then one line for all beats and bars. That line appears
     // although both counts are equal, because the last beat moved by 0.01 s. Times are rounded to
     // milliseconds, so 5.0 and 5.0001 print alike.
-    EXPECT_EQ (compare (a, b), (Lines {
+    EXPECT_EQ (compare (base(), edited()), (Lines {
         "Marker 'Drop' is at 1:02.345 in the project and at 1:02.500 in the file.",
         "Marker at 1:02.345 is called 'Drop' in the project and 'Big drop' in the file.",
         "Marker 'Drop' has #FF0000 in the project and no colour in the file.",
@@ -90,7 +74,7 @@
         "Section 'Outro' at 0:04.000 is only in the file.",
         "The beats or bars differ: 12 beats in 3 bars in the project, 12 beats in 3 bars in the file.",
     }));
-    EXPECT_EQ (compare (b, a).front(), "Marker 'Big drop' is at 1:02.500 in the project and at 1:02.345 in the file.");
+    EXPECT_EQ (compare (edited(), base()).front(), "Marker 'Big drop' is at 1:02.500 in the project and at 1:02.345 in the file.");
 }
 
 TEST (CompareVersions, TheLimitKeepsTwelveLinesAndCountsTheRest)
@@ -99,7 +83,7 @@
     a.cues.clear();
     BeatMap b = a;
     for (int i = 0; i < 20; ++i)
-        b.cues.push_back (marker (i + 1, i, "M"));
+        b.cues.push_back (test::cue (i + 1, i, "M"));
     const Lines lines = compare (a, b, 12);
     // An assert, because the lines below index up to 12. Twenty differences give twelve lines and
     // a thirteenth that counts the other eight.
